The optimiser benchmarks have time goals on one core, 100 ms for the Cassegrain and 1 s for the six variables, but the output never relates a time to its goal. The reader has to remember the figures. The one-thread benchmarks show only their evaluation count, and the global starts show nothing but time, so a run that is faster because it gives up early looks like an improvement. Each one-thread benchmark should report its time as a percentage of its goal, and every benchmark should report its evaluations, its iterations and the merit before and after. The global starts should also say which start won.

The goals are written only in the comment at the top: under 100 ms for the Cassegrain and under 1 s for the six variables, on one core. The code does not know them. optimiseOnOneThread receives a design and a problem, times the loop and sets one counter, evaluations. Whoever reads the output has to recall which goal belongs to which benchmark and do the comparison by hand.

The second gap is about what a time means. An optimiser can become faster because each evaluation is cheaper, or because it stops sooner at a worse design. The evaluation count separates these cases only in part, since fewer evaluations may mean either better steps or an early end. The loop already touches result->meritAfter, but only to hand it to DoNotOptimize, so the one figure that settles the question is computed and then dropped. The loop in BM_GlobalStarts does the same and sets no counter at all.

OptimiserResult already carries what is needed: evaluations over all starts, iterationMerits for the kept start, meritBefore, meritAfter and bestStart. Nothing has to be measured inside the optimiser. I only need to keep the last result until the loop ends and copy a few of its fields into counters. A small helper, countOutcome, does this for both loops, so the one-thread and the global benchmarks use the same counter names.

To keep the result, I declare an OptimiserResult before the loop and assign to it in each pass. optimiseDesign returns an optional, and I take its content with value(), which moves it rather than copying it. The previous result is released during the assignment instead of at the end of the loop body, so the work in a timed pass is practically what it is today. The present code uses the arrow operator on the optional, which is undefined behaviour if the starting design does not trace. With value() that case throws std::bad_optional_access. The designs here are fixed and presumably all trace, so I expect no visible difference.

The goals become two constants of type std::chrono::milliseconds, and each one-thread benchmark passes its own to optimiseOnOneThread. I make it a required parameter without a default, so a new one-thread benchmark cannot leave its goal out unnoticed. The comment gives one goal per design and does not distinguish the merits. I therefore read it as covering both merits, and both Cassegrain benchmarks get 100 ms while both six-variable ones get 1000 ms.

For the percentage I first considered the library's own rate counters, since an inverted, iteration-invariant rate gives time divided by goal without a clock of my own. The console reporter treats such a counter as a duration and probably prints it with a seconds suffix, so a ratio would appear as a time. A plain counter computed from std::chrono::steady_clock avoids that. The clock is read just before and just after the loop, and the elapsed time is divided by bench.iterations() times the goal.

Two examples show the effect. If a Cassegrain benchmark makes 4 passes in 260 ms, the mean is 65 ms. Today the output has that time and the evaluation count, and with the new code it also has goal_percent at 65. If a six-variable benchmark makes one pass in 1300 ms, goal_percent is 130, and the missed goal is plain without looking anything up.

This percentage uses wall-clock time, whereas the library also reports CPU time. With parallelism limited to one thread the two should be close on an idle machine, and wall time is what a person waiting for the optimiser experiences. On a busy machine the percentage rises together with the reported wall time, so the two figures still agree with each other.

I do not turn a missed goal into an error. A benchmark run on a slower machine or in a debug build would then fail for reasons unrelated to the code, and its other figures would be lost. A percentage gives the same information and also shows how much room is left. The global starts get no percentage, because the goals name only the Cassegrain and the six variables.

The counter names need one precaution. The library's JSON output already has a field called iterations for the number of timed passes, so a counter of the same name would produce a duplicate key. I call mine kept_iterations, which also says what it holds: the iterations of the start that was kept, not the total over all starts. The evaluations counter keeps its name and its value, so anything that reads it from saved output still finds it.

For the global starts I also report best_start. The optimiser's contract says that results do not depend on the number of threads, so the benchmark with 1 thread and the one with 8 should show identical merits, evaluations and best start. That makes the speed-up trustworthy, because both times then belong to the same work. The merits are in the units of the merit each problem uses, so they are comparable between runs of one benchmark but not between a wavefront merit and a spot merit.

This file has no assertions, so the check is to build it and look at the output. Each one-thread benchmark should show goal_percent equal to its mean wall time over its own goal, and merit_after should be no larger than merit_before. For the global starts, the counters for 1 and 8 threads should match. The comment at the top has to mention the new figures too, since it is where a reader learns what the benchmarks report.

@@ -3,9 +3,14 @@
 // over the field), six variables of a tilted three-mirror system on the
 // default merit and on the field points' RMS spot radii, and the global
 // mode's starts on one thread against all cores. The goals on one core:
-// under 100 ms for the Cassegrain, under 1 s for the six variables.
+// under 100 ms for the Cassegrain, under 1 s for the six variables; each of
+// those benchmarks counts its time as a percentage of its goal. Every
+// benchmark also counts its evaluations, its iterations and the merit before
+// and after: times compare only between runs that get equally far.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+
+#include <chrono>
 
 #include "analysis/optimiser.h"
 #include "tests/support/design_builder.h"
@@ -23,17 +28,36 @@
     return {.variable = {value, surface}, .minimum = minimum, .maximum = maximum};
 }
 
+// The goals on one core, whichever merit the design is optimised on.
+constexpr std::chrono::milliseconds CASSEGRAIN_GOAL{100};
+constexpr std::chrono::milliseconds SIX_VARIABLES_GOAL{1000};
+
+// Counts what one run did: the merit evaluations over all its starts, the
+// iterations of the start it kept, and the merit before and after, in the
+// units of the problem's merit. Not "iterations": the JSON output has a field
+// of that name for the timed passes.
+void countOutcome(benchmark::State& bench, const OptimiserResult& result) {
+    bench.counters["evaluations"] = result.evaluations;
+    bench.counters["kept_iterations"] = static_cast<double>(result.iterationMerits.size());
+    bench.counters["merit_before"] = result.meritBefore;
+    bench.counters["merit_after"] = result.meritAfter;
+}
+
 // Times the optimisation on one thread, the wavefront's field points one
-// after the other too, and counts the merit evaluations of one run.
-void optimiseOnOneThread(benchmark::State& bench, const OpticalDesign& design, const OptimiserProblem& problem) {
+// after the other too, and counts the outcome of one run and the mean
+// wall-clock time of a run as a percentage of the goal.
+void optimiseOnOneThread(benchmark::State& bench, const OpticalDesign& design, const OptimiserProblem& problem,
+                         std::chrono::milliseconds goal) {
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-    int evaluations = 0;
+    OptimiserResult result;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        const auto result = optimiseDesign(design, problem, {.parallel = false});
-        evaluations = result->evaluations;
-        benchmark::DoNotOptimize(result->meritAfter);
+        result = optimiseDesign(design, problem, {.parallel = false}).value();
+        benchmark::DoNotOptimize(result.meritAfter);
     }
-    bench.counters["evaluations"] = evaluations;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    countOutcome(bench, result);
+    bench.counters["goal_percent"] = 100.0 * elapsed / (static_cast<double>(bench.iterations()) * goal);
 }
 
 // The guide's classical Cassegrain, both conics free.
@@ -47,12 +71,12 @@
 
 void BM_CassegrainToAplanat(benchmark::State& bench) {
     const OptimiserProblem problem{.variables = BOTH_CONICS, .operands = {target("-field.Coma'T", 0), target("LA'S", 0)}};
-    optimiseOnOneThread(bench, classicalCassegrain(), problem);
+    optimiseOnOneThread(bench, classicalCassegrain(), problem, CASSEGRAIN_GOAL);
 }
 BENCHMARK(BM_CassegrainToAplanat)->Name("Optimiser/cassegrain_to_aplanat")->Unit(benchmark::kMillisecond);
 
 void BM_CassegrainDefaultMerit(benchmark::State& bench) {
-    optimiseOnOneThread(bench, classicalCassegrain(), {.variables = BOTH_CONICS});
+    optimiseOnOneThread(bench, classicalCassegrain(), {.variables = BOTH_CONICS}, CASSEGRAIN_GOAL);
 }
 BENCHMARK(BM_CassegrainDefaultMerit)->Name("Optimiser/cassegrain_default_merit")->Unit(benchmark::kMillisecond);
 
@@ -72,7 +96,7 @@
 void BM_TiltedThreeMirrorSixVariables(benchmark::State& bench) {
     const OpticalDesign design = tiltedThreeMirror();
     const OptimiserProblem problem = sixVariables();
-    optimiseOnOneThread(bench, design, problem);
+    optimiseOnOneThread(bench, design, problem, SIX_VARIABLES_GOAL);
 }
 BENCHMARK(BM_TiltedThreeMirrorSixVariables)->Name("Optimiser/tilted_three_mirror_six_variables")->Unit(benchmark::kMillisecond);
 
@@ -80,7 +104,7 @@
     const OpticalDesign design = tiltedThreeMirror();
     OptimiserProblem problem = sixVariables();
     problem.operands = spotMerit(design);
-    optimiseOnOneThread(bench, design, problem);
+    optimiseOnOneThread(bench, design, problem, SIX_VARIABLES_GOAL);
 }
 BENCHMARK(BM_TiltedThreeMirrorSixVariablesSpotMerit)
     ->Name("Optimiser/tilted_three_mirror_six_variables_spot_merit")
@@ -97,10 +121,15 @@
     problem.maxIterations = 20;
     const auto threads = static_cast<size_t>(bench.range(0));
     const tbb::global_control pool(tbb::global_control::max_allowed_parallelism, threads);
+    OptimiserResult result;
     for (auto _ : bench) {
-        const auto result = optimiseDesign(design, problem, {.parallel = threads > 1});
-        benchmark::DoNotOptimize(result->meritAfter);
+        result = optimiseDesign(design, problem, {.parallel = threads > 1}).value();
+        benchmark::DoNotOptimize(result.meritAfter);
     }
+    // The same for any number of threads: where these differ, the times are
+    // not of the same work.
+    countOutcome(bench, result);
+    bench.counters["best_start"] = result.bestStart;
 }
 BENCHMARK(BM_GlobalStarts)->Name("Optimiser/global_32_starts")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
